Waiting for a started program checks on it at short fixed intervals until it ends. A long wait therefore keeps waking the caller about a hundred times a second, and the end of the program can go unnoticed for up to 10 ms. Please make `waitProcess` sleep until the child ends, captured output arrives or the time limit passes, wherever the system can announce a child's end. Where it cannot, waiting must keep working as it does now. Results, exit codes, time-outs and collected output stay the same for callers.

The loop in `wait` calls `waitpid` with `WNOHANG`, and when the child still runs it pauses before looking again. The pause starts at 1 ms, doubles, and is held at 10 ms by `step = std::min(step * 2, 10)`. Nothing in the loop is told that the child has ended, so the only way to find out is to come round and ask. That is the cause of both the needless wakeups and the late answers.

Take a child that captures no output, runs for 1006 ms and is waited for with `INFINITE`. Ignoring scheduling overshoot, the present lines look at 0, 1, 3, 7 and 15 ms and then every 10 ms. The look at 1005 ms finds the child running, and the one at 1015 ms collects it. That makes 105 looks, and the answer comes 9 ms after the end. This matters because there are callers that wait with `INFINITE`, for instance after starting a helper program or after terminating one.

Captured output softens this only partly. The present code polls `c.outFd_`, so the hang-up of the pipe can wake the wait when the child goes away. However, the pipe closes slightly before the child becomes collectable, so the next look may still find it running. By then the descriptor is -1 and the code falls into `sleepMs`, which can cost another full step. A child that closes its standard output early and works on is in the same position for the rest of its life.

What I want is a descriptor that becomes readable when the child ends, because the loop already knows how to sleep in `poll`. Linux offers exactly this through the `pidfd_open` system call. With it, one `poll` can watch the output pipe and the child's end together, and the timeout argument of that `poll` can carry the time limit.

The alternatives are worse here. A blocking `waitpid` can neither honour `timeoutMs` nor drain the pipe, so a child with much output would block on a full pipe. A handler for `SIGCHLD` would change signal handling for the whole process, which a platform layer should not do behind its callers' backs. Shortening the step only exchanges late answers for more wakeups.

I put the descriptor in a small class, `ExitWatch`, in the unnamed namespace. The wait can be left by an error, by a time-out or by success, and a destructor closes the descriptor on each of these paths without repeating the call. The object lives for one wait and not in `ChildProcess`, since keeping it there would need a new member in the header. Two extra system calls at most, one to open and one to close, per wait that really has to sleep are a small price.

The moment of opening matters. A pid is only safe to name while the child is unreaped, because afterwards the number may belong to another process. I therefore open the watch after `waitpid` has looked and the loop has decided to pause. At that point the child either still runs or the look was interrupted, so the pid is still reserved for it. This order also means that a child which has already ended, or a limit of 0, never costs a descriptor.

Not every system can provide the watch. Older headers lack `SYS_pidfd_open`, older kernels refuse the call, a sandbox may forbid it, and the process may be out of descriptors. In all of these cases the descriptor stays -1 and the stepped pause remains in force, with the same 1, 2, 4, 8 and 10 ms sequence. `ExitWatch::open` tries once per wait, so a refusal is not repeated on every round.

The two cases share a single `poll` call. `poll` ignores entries with a negative descriptor and leaves their `revents` at 0, so an array of two entries covers the output pipe and the watch in any combination. If both are -1, the call is simply a timed sleep, which replaces the separate `sleepMs` branch. A signal can cut that sleep short, but the loop then only looks again a little earlier.

The length of the pause needs care. With the watch and `INFINITE`, the timeout is -1, which means no limit to `poll`. With a finite limit, it is the time left, `timeoutMs - elapsed`. That value can exceed what an `int` holds: a limit of 3000000000 ms would turn into a negative number when converted, and `poll` would then wait without any limit. I cap it at `INT_MAX`, and the loop goes round again if time is left. Without the watch the cap is `step`, as it is today.

For a limit of 5 ms on a child that keeps running silently, the present lines pause for about 1, 2 and 2 ms. The new lines sleep once for about 5 ms and then report the time-out. For the child of 1006 ms, they look once at the start, sleep, and look again as soon as the end is announced. That is two looks instead of 105, and the delay is down to the scheduler rather than to a step.

One case could turn this into a busy loop. If the watch reports the end but `waitpid` still returns 0, which can happen for a moment while a debugger traces the child, the descriptor stays readable and every `poll` would return at once. I therefore close the watch after its first report. Normally the next look collects the child, and otherwise the loop continues with the stepped pauses. For that reason `step` grows only in rounds that ran without the watch.

The descriptor must not leak into programs started meanwhile by other threads. `pidfd_open` sets close-on-exec itself, so no separate `fcntl` is needed. Reading the output is unchanged: `readAvailable` runs whenever the pipe entry reports something, including a hang-up. The comment above `wait` and the opening comment both describe polling, so they have to be brought into line.

Tests should pin down results rather than timing to the millisecond. Useful cases are a silent child waited for with `INFINITE`, a child that writes more than a pipe holds, one that closes its output early and then exits with a known code, and a time-out followed by a second wait that succeeds. A finite limit above `INT_MAX` on a short-lived child is worth one case as well. The stepped path is harder to reach, but using up the descriptor limit before the wait should force it.

@@ -1,6 +1,6 @@
 /*
- * Starts host programs with posix_spawn, gathers their output through a non-blocking pipe, polls
- * them until they end, and reads /proc to describe processes. A start resolves the program file,
+ * Starts host programs with posix_spawn, gathers their output through a non-blocking pipe, waits
+ * for their end, and reads /proc to describe processes. A start resolves the program file,
  * spawns it and hands the pid and the pipe's read end to a ChildProcess; a wait then drains the
  * pipe, reaps the child and keeps its exit code. A ChildProcess dropped too early passes its pid
  * to a shared, locked list, which later starts, listings, kills and liveness checks sweep so that
@@ -29,6 +29,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -143,6 +144,40 @@
   return exe;
 }
 
+// A descriptor that poll reports as readable once a child has ended, so that a wait can sleep until
+// then. It stays -1 where the system does not offer such descriptors or refuses to give one.
+class ExitWatch {
+ public:
+  ExitWatch() = default;
+  ~ExitWatch() { close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Only for a child that has not been reaped: after that the pid may name another process. Just
+  // the first call tries, so a refusal is not asked for again in every round of a wait.
+  void open(int pid) {
+    if (tried_) return;
+    tried_ = true;
+#ifdef SYS_pidfd_open
+    // The system makes the descriptor close-on-exec by itself.
+    fd_ = int(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+    (void)pid;
+#endif
+  }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  bool tried_ = false;
+};
+
 // An exit with 3 gives 3, and a kill by signal 9 gives 128 + 9 = 137. A program that itself exits
 // with 137 reads the same.
 int decodeStatus(int status) {
@@ -256,16 +291,19 @@
     return true;
   }
 
-  // Looks at the child, then pauses 1, 2, 4, 8 and from then on 10 ms between looks. The pause is
-  // cut to the time left: with a limit of 5 ms the pauses are about 1, 2 and 2. A limit of 0 looks
-  // once. After the end has been seen, further calls skip the loop and return the kept exit code.
+  // Looks at the child, then sleeps until an ExitWatch announces its end, output arrives or the
+  // time is up, and looks again. Without a watch it pauses 1, 2, 4, 8 and from then on 10 ms
+  // between looks, each pause cut to the time left: with a limit of 5 ms the pauses are about 1, 2
+  // and 2. A limit of 0 looks once. After the end has been seen, further calls skip the loop and
+  // return the kept exit code.
   static bool wait(ChildProcess& c, uint32_t timeoutMs, int* exitCode) {
     if (c.pid_ <= 0) {
       setLastError(ERROR_INVALID_HANDLE);
       return false;
     }
     uint64_t start = tickCount();
-    int step = 1;
+    int step = 1;     // the next pause in ms when there is no watch
+    ExitWatch watch;  // opened at the first pause; a child that has already ended needs none
     while (!c.exited_) {
       int status = 0;
       pid_t r = ::waitpid(c.pid_, &status, WNOHANG);
@@ -293,21 +331,28 @@
         setLastError(WAIT_TIMEOUT);
         return false;
       }
-      int pause = step;
-      if (timeoutMs != INFINITE)
-        pause = int(std::min<uint64_t>(uint64_t(step), timeoutMs - elapsed));
-      if (c.outFd_ >= 0) {
-        struct pollfd pfd {
-          c.outFd_, POLLIN, 0
-        };
+      // The child has not been reaped at this point, so its pid is still its own.
+      watch.open(c.pid_);
+      const bool watched = watch.fd() >= 0;
+      int pause = watched ? -1 : step;  // -1: poll sleeps without a limit
+      if (timeoutMs != INFINITE) {
+        // The time left may be more than an int holds; the loop then comes round again.
+        const uint64_t longest = watched ? uint64_t(INT_MAX) : uint64_t(step);
+        pause = int(std::min<uint64_t>(longest, timeoutMs - elapsed));
+      }
+      // poll passes over an entry whose descriptor is -1, and with two of those it only sleeps.
+      struct pollfd fds[2] = {{c.outFd_, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+      if (::poll(fds, 2, pause) > 0) {
         // Output wakes the wait early, and draining it keeps the child from blocking on a full
-        // pipe. At the end of output the descriptor becomes -1 and later rounds sleep, as poll
-        // would otherwise return at once each time.
-        if (::poll(&pfd, 1, pause) > 0) readAvailable(c);
-      } else {
-        sleepMs(uint32_t(pause));
-      }
-      step = std::min(step * 2, 10);
+        // pipe. At the end of output the descriptor becomes -1, as poll would otherwise return at
+        // once each time.
+        if (fds[0].revents != 0) readAvailable(c);
+        // The watch has done its work, and the next look collects the child. Should the child not
+        // be ready for that yet (a debugger may hold it), the short pauses take over, since a
+        // watch left open would keep poll from sleeping.
+        if (fds[1].revents != 0) watch.close();
+      }
+      if (!watched) step = std::min(step * 2, 10);
     }
     if (exitCode) *exitCode = c.exitCode_;
     return true;
